The resource tree should show one row per manager, but a manager that is announced again after it already has a row gets another one. This happens when a manager is added to the group a second time, or when it is added by another thread while the tree is being built. Building the tree also keeps the group locked while it waits for each manager to list its keys, so a thread that is loading a resource and needs the group can deadlock with it. Please keep a single row per manager object, and don't block the group while the managers' keys are read.

The constructor takes the group's lock, calls `add` for every manager in `_group->managers()`, and connects to `managerAdded()` and `managerRemoved()` while it still holds that lock. The comment there already admits that a manager can be both in the snapshot and reported afterwards. What it does not say is that `add` has no answer to that case: after the check for an empty pointer it always appends a new `Item::MANAGER` row.

The group makes repeats quite ordinary, because `ManagerGroup::add` announces a manager even when the group contains it already, and it does so after releasing its lock. Take a tree with two manager rows, A and B, and a second `group->add(A)`. The queued `defer_add` runs `add(A)`, `row` is computed as 2, and a third row appears that holds the same pointer as row 0. The code then goes on to connect to A's signals once more, so later reports from A are probably posted twice as well. With the check in place, `managerItem(A)` finds the existing row, `add` returns, and the tree stays at two rows.

The second problem is the lock. `add` ends by calling `manager->ids()`, which takes the manager's lock, and in the constructor this happens with the group's lock held. A manager holds its own lock while it loads a resource and while its change signal runs. If such a thread then asks the group for its managers, it waits for the constructor, while the constructor waits for that thread. The group avoids this kind of wait in its own `add` by announcing only after the lock is released, so the model should not bring it back.

I fix the two together because they depend on each other. Once the constructor stops holding the group's lock, it has to connect before it reads the managers, otherwise a manager added between the two steps could be missed. Connecting first makes the case where a manager is both in the snapshot and reported easier to hit, so a repeat must be harmless before the lock can go.

The new order covers each interleaving. If another thread inserts its manager before `managers()` copies the set, the manager is in the snapshot, and a later announcement is skipped by `add`. If it inserts the manager after the copy, the announcement also comes after the copy, so the slot is already connected and the report arrives. `managers()` returns its set by value and releases the lock before returning, so the loop walks a private copy and no group lock is held when `ids()` runs.

I considered keeping the lock just around the snapshot and the two connections. That would also remove the deadlock, but it gains nothing: the group announces outside its lock, so an announcement can still follow a snapshot that contains the manager. Filtering repeats in the slot or in the relay would be worse, because those run in whatever thread reports, whereas the rows are owned by the model's thread. `add` is the one place that both the constructor and the queued signal go through.

The identity test has to be the pointer and not the id. Script managers share one id, and two of them must still get two rows. `managerItem` is documented as comparing shared pointers, which is exactly the distinction I need, so I use it and note in its comment that `add` now depends on it.

In `add` I also narrow the model's own lock. Today it stays held until the function ends, which includes the wait in `ids()`. The lookup and the insertion need to be under one lock, but the connections and the reading of keys do not: `add` runs either in the constructor or as a queued slot in the model's thread, and `add_item` is written to be called on its own from a queued signal as well. The block therefore closes right after `endInsertRows()`, and the existing order of connecting before reading the keys stays as it is.

There are a few visible consequences. A repeated announcement no longer causes a row insertion, and it no longer writes the debug line about a new manager, because that line now comes after the lookup. An empty pointer still returns at once. New managers are still appended last. A repeat also does not read the keys again, which is safe because the first `add` connected before it read them. The opening comment of the source describes the old locking, so it has to change too.

A test should add the same manager to the group again, process the queued events, and expect the row count and the key rows to be unchanged with no `rowsInserted` signal. A second case should check that two managers with equal ids still give two rows. For the lock, a worker can hold a manager's lock while the model is constructed and call `group->managers()` before letting go; both threads have to finish. That last case needs a timeout, since its failure mode is a hang.

@@ -1,11 +1,12 @@
 /*
- * Builds the resource tree from a manager group. The constructor holds the group's lock while it
- * adds a row for each manager already there and subscribes to the group's added and removed
- * signals; add in turn subscribes to each manager's change and removal signals before it reads
- * that manager's keys. Every report passes through the Relay, which emits a defer_ signal that is
- * connected queued, so add, add_item and remove_item run in the model's thread under the model's
- * own lock. Rows are only appended: a removal just re-marks a row's kind. The destructor detaches
- * the relay before it drops the connections.
+ * Builds the resource tree from a manager group. The constructor subscribes to the group's added
+ * and removed signals and then adds a row for each manager already there; add in turn subscribes
+ * to each manager's change and removal signals before it reads that manager's keys. A manager
+ * keeps a single row however often it is announced, and its keys are read with neither the
+ * group's lock nor the model's held. Every report passes through the Relay, which emits a defer_
+ * signal that is connected queued, so add, add_item and remove_item change the rows in the
+ * model's thread, under the model's own lock. Rows are only appended: a removal just re-marks a
+ * row's kind. The destructor detaches the relay before it drops the connections.
  */
 #include "plugins/qt4/ManagerGroupModel.h"
 
@@ -131,12 +132,9 @@
     connect(this, &ManagerGroupModel::defer_remove_item, this, &ManagerGroupModel::remove_item,
             Qt::QueuedConnection);
 
-    // A manager that another thread adds meanwhile is in the snapshot, or
-    // reported, or (when the group announces it after the snapshot) both;
-    // never neither.
-    core::Lockable::ScopedLock lock(*_group);
-    for (const ManagerPtr& manager : _group->managers())
-        add(manager);
+    // Connected before the managers are read below: a manager that another
+    // thread adds meanwhile is in the snapshot, or reported, or both; never
+    // neither. add gives one that is both a single row.
     // The slots keep the relay only weakly: once the model's shared pointer is gone, lock() fails
     // and the report is dropped.
     const boost::weak_ptr<Relay> relay = _relay;
@@ -148,6 +146,11 @@
         if (boost::shared_ptr<Relay> alive = relay.lock())
             alive->removed(manager);
     }));
+
+    // managers() returns a copy and has released the group's lock by then: add waits for each
+    // manager's lock, and a thread that holds one while it loads may itself need the group.
+    for (const ManagerPtr& manager : _group->managers())
+        add(manager);
 }
 
 // Detaching first makes a report that is already inside the relay finish before the model goes.
@@ -158,22 +161,29 @@
     _connections.clear();
 }
 
-// Called directly by the constructor, under the group's lock, and queued through defer_add. An
-// empty pointer adds nothing.
+// Called directly by the constructor and queued through defer_add. An empty pointer adds nothing,
+// and neither does a manager that has its row already: the group announces a manager each time it
+// is added, and may announce one that the constructor found in the group.
 void ManagerGroupModel::add(ManagerPtr manager) {
     if (!manager)
         return;
-    if (logger.isDebugEnabled())
-        logger.debug("new reousrce manager: " + manager->id() + " / " + manager->type());
-    core::Lockable::ScopedLock lock(*this);
-    // The new manager goes last: with two manager rows it becomes row 2.
-    const int row = static_cast<int>(_root->children.size());
-    // The push happens between begin and end, so views see the row count change exactly there.
-    beginInsertRows(QModelIndex(), row, row);
-    Item::ptr item(new Item(_root.get(), Item::MANAGER));
-    item->manager = manager;
-    _root->children.push_back(item);
-    endInsertRows();
+    {
+        // Held for the lookup and the new row only, not while the keys are read below.
+        core::Lockable::ScopedLock lock(*this);
+        // The first add connected to the manager's signals, so a repeat has nothing to catch up on.
+        if (managerItem(manager))
+            return;
+        if (logger.isDebugEnabled())
+            logger.debug("new reousrce manager: " + manager->id() + " / " + manager->type());
+        // The new manager goes last: with two manager rows it becomes row 2.
+        const int row = static_cast<int>(_root->children.size());
+        // The push happens between begin and end, so views see the row count change exactly there.
+        beginInsertRows(QModelIndex(), row, row);
+        Item::ptr item(new Item(_root.get(), Item::MANAGER));
+        item->manager = manager;
+        _root->children.push_back(item);
+        endInsertRows();
+    }
 
     // Connected before the keys are read: a resource loaded meanwhile is
     // then reported (perhaps as well), never lost. The slots hold the
@@ -193,7 +203,9 @@
         if (alive && reporting)
             alive->itemRemoved(reporting, identifier);
     }));
-    // A key that a signal also reported is matched by mark in add_item and keeps a single row.
+    // ids() waits for the manager's lock, which a loading thread holds, so the model keeps neither
+    // its own lock nor the group's here. A key that a signal also reported is matched by mark in
+    // add_item and keeps a single row.
     for (const Identifier& identifier : manager->ids())
         add_item(manager, identifier);
 }
@@ -259,7 +271,8 @@
 }
 
 // Compares shared pointers, so only the very manager object matches, not another manager with the
-// same id.
+// same id. add relies on this: a repeated manager is found here, while two managers that share an
+// id each get a row.
 ManagerGroupModel::Item* ManagerGroupModel::managerItem(const ManagerPtr& manager) const {
     if (!manager)
         return nullptr;
